The listener tests do not pin down what happens when a ScannerListener is ended while its scan callback is still handling a code. The header makes clear promises here. stop() returns at once and lets no later code through, also when the callback itself calls it, while start() and the destructor wait for the old reading thread. A slow handler makes this situation likely in practice. Please cover these four cases on the real serial line. The tests should put the callback in progress for certain rather than by lucky timing, and a broken listener should fail them rather than hang them.

The header of ScannerListener promises precise behaviour for the moment when a listener is ended while a callback is running. After stop() has returned, no further code and no further status reaches the callbacks, except that a callback already running finishes. A start() that follows waits for a thread that is still ending. The destructor waits for at most one read time-out plus a callback already running. These promises protect the owner from late calls and from two threads reading one port, so they deserve tests of their own.

The present fixture has three members, dir, line and rec. The callbacks that rec hands out record what they receive and, judging by their purpose, return almost immediately. With such callbacks the reading thread spends nearly all its time waiting for bytes. A test that calls stop() from outside therefore almost always meets an idle reader, and the interesting case, a handler in the middle of its work, is reached only by accident.

The cause of the gap is thus a missing means of control, not just missing assertions. I need to hold the reading thread inside on_scan, know that it is there, do something to the listener from the test thread, and then let the callback go. Sleeping inside the callback is the obvious shortcut. However, a sleep only makes the overlap probable, and it has to be long to be convincing on a loaded machine.

I prefer a small Gate class built from two promises. The callback fulfils the first one on arrival and then waits on the future of the second. The test waits for the arrival, acts, and calls release(). The file already includes future and uses a promise together with wait_for, so this matches its vocabulary. A mutex with a condition variable would do the same job with more code. I take both futures once, as members, so that the two threads never share a call to get_future().

A test must not hang when the listener is wrong. If stop() did wait for the callback, an unbounded gate would deadlock, because release() comes only after stop(). For this reason hold() waits at most LONG, which is 20 seconds, and then goes on by itself. It also sets an atomic flag that passed() reads. In a broken listener stop() would come back after the gate has given up, passed() would be true, and the expectation that it is false would fail with an ordinary test failure.

The fixture gets the gate and a callback that uses it. holding_scan_callback() records each code first and then holds when the code is HOLD. Recording first matters, because the held code then counts as delivered and appears in rec.codes(). Both objects belong to the fixture, so they outlive any listener declared in a test body, even when an ASSERT leaves the body early. The gate serves one hold per test, since a promise can be fulfilled only once, and each test writes HOLD a single time.

The first case calls stop() from the scan callback. The header allows stop() on any thread, which includes the reading thread. For the input ONE, QUIT, NEVER, each ended by CR, the callback records ONE, records QUIT and stops the listener. I expect the codes to be exactly ONE and QUIT, and the statuses to be connecting, connected, stopped. A plain recorder given the same bytes without a stop would list NEVER as well, so the third code is what gives the check its force.

The test of that first case waits for the stopped status before it looks at the codes, and then asks wait_finished(5s) for the end of the thread. Once the thread has ended, nothing can be appended to the recorder any more. No additional sleep is needed to show that NEVER stays away, and the comparison with the complete lists is safe.

The second case calls stop() from the test thread while HOLD is being handled. The input is ONE, HOLD, NEVER. When wait_reached() returns true, the codes are ONE and HOLD, and the callback is inside the gate. After stop() I expect passed() to be false and the status to be stopped. I also expect wait_finished(100ms) to be false, because the reading thread cannot end while its callback is held. After release() the thread ends, and the codes are still only ONE and HOLD.

I use passed() here in place of a stopwatch. A limit in milliseconds would say how fast stop() is on one machine, whereas passed() says directly that stop() came back before the callback did. This keeps the check about order and not about speed, in line with the comment above LONG.

The third case is the restart. The neighbouring test StartOnARunningListenerDoesNothingAndARestartAfterStopRuns checks that a code arrives after a restart, but it has no callback in progress at that point. I hold the callback at HOLD, call stop(), and then call start(). Since start() blocks the test thread, another thread has to release the gate, and it does so after 300 ms. When start() returns, passed() must be true. If start() did not wait for the old thread, it would very probably return well before the 300 ms are over, and the check would fail.

After that I still want proof that the new thread really reads. The statuses have to end with stopped, connecting, connected, and a following AGAIN must make the codes exactly HOLD and AGAIN. I join the releasing thread before the next ASSERT, because leaving the test body with a joinable std::thread would terminate the whole test program.

The fourth case destroys the listener from outside while a code is handled. ListenerDestroyedFromItsOwnCallbackLetsItsThreadEnd covers destruction on the reading thread, where waiting is impossible. Here the destructor runs on the test thread and must wait, so after reset() passed() has to be true. The statuses must stay at connecting and connected, because the destructor does not report Stopped. I send nothing after HOLD in this case. The release happens on a timer, and on a very slow machine it could precede the destructor, which would make a check on a following code unreliable.

One assumption deserves attention. The tests rely on stop() not needing any lock that is held during on_scan, which the header's wording about a running callback and about returning at once implies. I leave out stop() from a status callback, since the header guarantees less there. The only new include is atomic for the flag, and the rest comes from headers that the file has already. No behaviour of the listener changes.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -23,11 +24,43 @@
 // order, not speed.
 constexpr auto LONG = 20s;
 
+// Holds the reading thread inside a callback until the test lets it go. It
+// goes on by itself after LONG, so that a broken listener fails a test and
+// does not hang it.
+class Gate {
+public:
+    // Called in the callback, once.
+    void hold() {
+        reached_.set_value();
+        release_seen_.wait_for(LONG);
+        passed_ = true;
+    }
+    bool wait_reached() { return reached_seen_.wait_for(LONG) == std::future_status::ready; }
+    void release() { released_.set_value(); }
+    // True once the callback is no longer held.
+    bool passed() const { return passed_; }
+
+private:
+    std::promise<void> reached_, released_;
+    std::future<void> reached_seen_ = reached_.get_future();
+    std::future<void> release_seen_ = released_.get_future();
+    std::atomic<bool> passed_{false};
+};
+
 class ScannerListenerTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     PtyPair line{dir.path()};
     Recorder rec;
+    Gate gate;
+
+    // Records every code, then is held by the gate when the code is "HOLD".
+    ScannerListener::ScanCallback holding_scan_callback() {
+        return [this, record = rec.scan_callback()](const std::string& code) {
+            record(code);
+            if (code == "HOLD") gate.hold();
+        };
+    }
 };
 
 TEST_F(ScannerListenerTest, CodesArriveInOrderOnTheListenersThread) {
@@ -118,6 +151,39 @@
     EXPECT_EQ(rec.statuses(), (std::vector<std::string>{"connecting", "error", "stopped"}));
 }
 
+TEST_F(ScannerListenerTest, StopFromTheScanCallbackDropsTheCodesBehindIt) {
+    ScannerListener listener(
+        line.port(), 9600,
+        [&](const std::string& code) {
+            rec.scan_callback()(code);
+            if (code == "QUIT") listener.stop();
+        },
+        rec.status_callback());
+    listener.start();
+    ASSERT_TRUE(rec.wait_statuses_end_with({"connected"}, LONG));
+    line.write("ONE\rQUIT\rNEVER\r");
+    ASSERT_TRUE(rec.wait_statuses_end_with({"stopped"}, LONG));
+    EXPECT_TRUE(listener.wait_finished(5s));
+    EXPECT_EQ(rec.codes(), (std::vector<std::string>{"ONE", "QUIT"}));
+    EXPECT_EQ(rec.statuses(), (std::vector<std::string>{"connecting", "connected", "stopped"}));
+}
+
+TEST_F(ScannerListenerTest, StopWhileACodeIsHandledReturnsAtOnceAndDropsTheCodesBehindIt) {
+    ScannerListener listener(line.port(), 9600, holding_scan_callback(), rec.status_callback());
+    listener.start();
+    ASSERT_TRUE(rec.wait_statuses_end_with({"connected"}, LONG));
+    line.write("ONE\rHOLD\rNEVER\r");
+    ASSERT_TRUE(gate.wait_reached());
+    listener.stop();
+    EXPECT_FALSE(gate.passed());  // stop() did not wait for the callback
+    EXPECT_EQ(status_name(listener.status()), "stopped");
+    EXPECT_FALSE(listener.wait_finished(100ms));
+    gate.release();
+    EXPECT_TRUE(listener.wait_finished(5s));
+    EXPECT_EQ(rec.codes(), (std::vector<std::string>{"ONE", "HOLD"}));
+    EXPECT_EQ(rec.statuses(), (std::vector<std::string>{"connecting", "connected", "stopped"}));
+}
+
 TEST_F(ScannerListenerTest, StopWhileReadingEndsTheThreadWithinAReadTimeOutAndDropsLaterCodes) {
     ScannerListener listener(line.port(), 9600, rec.scan_callback(), rec.status_callback());
     listener.start();
@@ -148,6 +214,26 @@
     line.write("AGAIN\r");
     ASSERT_TRUE(rec.wait_codes(1, LONG));
     EXPECT_EQ(rec.codes().front(), "AGAIN");
+}
+
+TEST_F(ScannerListenerTest, RestartWhileACodeIsHandledWaitsForTheOldThread) {
+    ScannerListener listener(line.port(), 9600, holding_scan_callback(), rec.status_callback());
+    listener.start();
+    ASSERT_TRUE(rec.wait_statuses_end_with({"connected"}, LONG));
+    line.write("HOLD\r");
+    ASSERT_TRUE(gate.wait_reached());
+    listener.stop();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(300ms);
+        gate.release();
+    });
+    listener.start();
+    EXPECT_TRUE(gate.passed());  // the old thread came to its end first
+    releaser.join();
+    ASSERT_TRUE(rec.wait_statuses_end_with({"stopped", "connecting", "connected"}, LONG));
+    line.write("AGAIN\r");
+    ASSERT_TRUE(rec.wait_codes(2, LONG));
+    EXPECT_EQ(rec.codes(), (std::vector<std::string>{"HOLD", "AGAIN"}));
 }
 
 TEST_F(ScannerListenerTest, WithoutAutoReconnectAFailedOpenStaysError) {
@@ -237,6 +323,23 @@
     EXPECT_TRUE(rec.codes().empty());
 }
 
+TEST_F(ScannerListenerTest, DestroyingWhileACodeIsHandledWaitsForTheCallback) {
+    auto listener = std::make_unique<ScannerListener>(line.port(), 9600, holding_scan_callback(), rec.status_callback());
+    listener->start();
+    ASSERT_TRUE(rec.wait_statuses_end_with({"connected"}, LONG));
+    line.write("HOLD\r");
+    ASSERT_TRUE(gate.wait_reached());
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(300ms);
+        gate.release();
+    });
+    listener.reset();
+    EXPECT_TRUE(gate.passed());
+    releaser.join();
+    EXPECT_EQ(rec.codes(), std::vector<std::string>{"HOLD"});
+    EXPECT_EQ(rec.statuses(), (std::vector<std::string>{"connecting", "connected"}));
+}
+
 TEST_F(ScannerListenerTest, ListenerDestroyedFromItsOwnCallbackLetsItsThreadEnd) {
     std::unique_ptr<ScannerListener> listener;
     std::promise<void> destroyed;
